Applying a monadic scalar function such as − or | to one boolean or integer scalar still takes the whole general route, even with the shortcuts on. A dyadic function of two such scalars already finishes at once and can overwrite a temporary argument where it lies. Loops are full of negations, signs and ~ tests, so the monadic case should be equally direct for + − × ⌊ ⌈ | and for ~ on 0 and 1, including when such a scalar is an item of a nested argument. Values, result types and errors must stay as they are, and turning the shortcuts off must still leave the work to the kernels.

With the shortcuts on, do_xmnop tries exactly one thing before the general path, which is format_scalar_application. Every other monadic primitive falls through to xmnop_common, so a plain −X on an integer scalar is treated like a function of a large array. The dyadic side is better off, because finish_scalar_pair ends an application of two small scalars directly and reuses the right argument's object when its stack slot owns one.

The cost is easiest to see in run_simple_monadic. It saves both argument descriptors and keeps the random seed, in case the result has to be made again in floating point. For a negation of one integer, that preparation is larger than the work itself. The same routine probably also serves the items of a nested argument, where the overhead recurs for each scalar item.

I want the decision in a single pure function, which I call scalar_single_value. It takes the code, the flags, the argument's element type and its value, and answers a result type and an element word without allocating anything. Two places need that answer. The engine's own application can finish the whole call, while run_simple_monadic must leave an ordinary result behind, so neither allocation nor stack work belongs in the shared part.

The functions I take are those whose integer answer is obvious: + ⌊ and ⌈ give the argument back, − negates it, × gives its sign, and | gives its magnitude. I also take ~ when the value is 0 or 1. Any other value under ~ goes to the kernels, which are the right place to raise whatever error it deserves. Float scalars stay out as well, because I do not want to restate the kernels' treatment of negative zero or of tolerance in ⌊ and ⌈.

The result type should not be guessed. scalar_result_type is declared as the same rule xoprfs applies, on element types given to it, with 0 as the left type for a monadic call. I pass it the flags and the argument's type and accept only ET_INT or ET_BOOL. For a boolean result the value must be 0 or 1, and it goes into bit 31 of the word. If the flags already ask for a floating result, the type comes back as something else and the kernels run as before.

The one awkward integer is the most negative one. Negating -2147483648 or taking its magnitude gives 2147483648, which does not fit in 32 bits and needs the floating-point rerun. For + and ⌊ the value would fit, but I have not checked whether the kernels keep it as an integer, and small_scalar_result already hands that value to the kernels in some of its residue cases. I therefore leave INT32_MIN to the kernels for all of these functions, at the cost of a slower path for a single value.

For ending the application, the existing finish_scalar_application does nearly everything needed. It writes the scalar into the reused or new object, releases what goes, settles the slot and raises the token count. What ties it to the dyadic shape is that it looks for the right argument at stack position 2 and pops a left argument before the function. A dyadic parameter removes both assumptions. In the monadic case the right argument is at position 1, and left remains a default StackEntry with class 0, so release_entry does nothing for it. A second copy of this routine would duplicate the ownership handling, which is the part most easily broken, so I prefer the parameter.

The new one_scalar_application follows the conventions of two_scalar_application: it answers -1, having changed nothing, whenever it does not apply. It requires a plain primitive entry without flags, so a function with an axis written on it still reaches the general path and its error. It also steps aside when a line is waiting to run or a nested result is being built. Only once the answer is known and the room is certain does it lower the token count and set the call's flags and code through xopsu, after which finish_scalar_application raises the count again.

Room needs the same care as in the dyadic case. If the slot owns the argument's object, the answer fits there, because a boolean or integer scalar takes one 4-byte word. Otherwise I ask room_at_top for 8 bytes and answer -1 when the object could not be made without a compaction, so the general path deals with compaction or WS FULL. The one difference is that an overwritten temporary needs no new space, so such a call can succeed in a nearly full workspace, just as dyadic calls can already.

Take −5 with the 5 held as a temporary integer. Today do_xmnop returns whatever xmnop_common answers, and run_simple_monadic saves the descriptors and the seed before it allocates a result. With the change, scalar_single_value gives z = -5, type ET_INT and word 0xFFFFFFFB, which overwrites the 5 in its own object, and the application ends there. If the argument is a variable X holding 5, its stack entry does not own the object, so a new scalar is made and X still holds 5.

For ~1 the function computes 1 - 1 = 0, and as a boolean its word is 0; ~0 gives 0x80000000. For ~2 the test against the low bit fails, the function answers false, and the call takes the same path and meets the same error as today. In the same way −X with X equal to -2147483648 stops at the first check and continues to the kernels with the stack and the token count untouched.

I considered putting the shortcut inside xmnop_common instead. However, each_operator.cpp calls xmnop_common directly and ignores its state, so that function has to keep leaving its result on the stack for a later finish. The engine, on the other hand, takes its next state from do_xmnop, and format_scalar_application already returns a state other than ES_FINISH_APPLICATION there. That makes do_xmnop the safe place to finish early. In run_simple_monadic I only allocate through oprslt and write the word, as scalar_pair does, so its callers find a result of the usual form.

The switch for the shortcuts is tested inside scalar_single_value as well as in do_xmnop. The second test matters because run_simple_monadic is also reached through the general path, and with the shortcuts off the kernels must do the work there too. The order in do_xmnop is harmless: ⍕ is not among the codes in the switch, so it passes through one_scalar_application unchanged and then reaches its own shortcut.

A test should compare results and element types with the shortcuts on and off for each of the seven functions, over -5, 0, 5, both booleans and -2147483648, and should include ~2 for its error. It should also negate a variable twice and confirm that the variable keeps its value, which pins the ownership check. Finally, a nested argument such as −(1 2)3 exercises the scalar item in run_simple_monadic, and a call with an axis confirms that the general path still raises the error.

@@ -283,12 +283,46 @@
   return true;
 }
 
+// A monadic scalar function of a boolean or integer scalar b (of element
+// type `arg`) that the kernels would answer in one element: + − × ⌊ ⌈ |,
+// and ~ on 0 and 1. Its type, the one the kernels' path takes, and its
+// element word; nothing is allocated. False with the shortcuts off and for
+// every other case, the largest negative integer included (its negation
+// and magnitude leave 32 bits): the kernels answer then.
+[[gnu::hot]] bool scalar_single_value(std::uint8_t code, std::uint32_t flags, std::uint8_t arg, std::int64_t b,
+                                      std::uint8_t& type, std::uint32_t& word) {
+  if (!shortcuts_on() || b == INT32_MIN) return false;
+  std::int64_t z = 0;
+  switch (code) {
+    case pc::Plus:
+    case pc::Floor:
+    case pc::Ceiling: z = b; break;
+    case pc::Minus: z = -b; break;
+    case pc::Times: z = (b > 0) - (b < 0); break;
+    case pc::Stile: z = b < 0 ? -b : b; break;
+    case 0x54:  // ~
+      if ((b & ~std::int64_t{1}) != 0) return false;
+      z = 1 - b;
+      break;
+    default: return false;
+  }
+  type = scalar_result_type(flags, 0, arg);
+  if (type == ET_INT) {
+    word = static_cast<std::uint32_t>(z);
+    return true;
+  }
+  if (type != ET_BOOL || (z & ~std::int64_t{1}) != 0) return false;
+  word = static_cast<std::uint32_t>(z) << 31;
+  return true;
+}
+
 // The scalar `bytes` (4 or 8 bytes of an element of `type`) into the
 // right argument's own object (`reuse`: the slot owns one of its size) or
 // a new one, which then takes the right argument's slot as the
-// application's result; the left argument and the function go.
-[[gnu::always_inline]] inline int finish_scalar_application(bool reuse, std::uint8_t type, const void* element, std::uint32_t bytes, Ws ws) {
-  const std::uint32_t right = stack_entry_at(2, ws);
+// application's result; the function goes, and with `dyadic` the left
+// argument on top of it.
+[[gnu::always_inline]] inline int finish_scalar_application(bool dyadic, bool reuse, std::uint8_t type, const void* element, std::uint32_t bytes, Ws ws) {
+  const std::uint32_t right = stack_entry_at(dyadic ? 2 : 1, ws);
   const std::uint32_t off = reuse ? rd32(ws, right + se::Value) : getspc(4 + bytes, ws);
   if (reuse) {
     wr32(ws, off + obj::Kind, 0);  // as getspc leaves it: no strand mark
@@ -299,8 +333,8 @@
   wr8(ws, off + obj::Flags9, 0);
   wr16(ws, off + obj::Rank4, 0);
   std::memcpy(ws + off + obj::Shape, element, bytes);
-  StackEntry left, fn;
-  unstack(left, ws);
+  StackEntry left, fn;  // a monadic call's left owns nothing
+  if (dyadic) unstack(left, ws);
   unstack(fn, ws);
   release_entry(fn, ws);
   release_entry(left, ws);
@@ -318,7 +352,7 @@
 // overwritten in place, as a fresh object would be written; else the
 // scalar is allocated.
 int finish_scalar_pair(std::uint8_t type, std::uint32_t word, Ws ws) {
-  return finish_scalar_application(rd8(ws, stack_entry_at(2, ws) + se::Class) & kOwnsObject, type, &word, 4, ws);
+  return finish_scalar_application(true, rd8(ws, stack_entry_at(2, ws) + se::Class) & kOwnsObject, type, &word, 4, ws);
 }
 
 // The array a value entry on the stack stands for, as small_scalar_entry
@@ -356,7 +390,32 @@
   const std::uint32_t right = stack_entry_at(2, ws);
   const bool reuse = (rd8(ws, right + se::Class) & kOwnsObject) && (rd8(ws, ra + obj::Type) == ET_FLOAT) == (bytes == 8);
   if (!reuse && !room_at_top(4 + bytes, ws)) return -1;
-  return finish_scalar_application(reuse, r.type, r.bytes, bytes, ws);
+  return finish_scalar_application(true, reuse, r.type, r.bytes, bytes, ws);
+}
+
+// A monadic scalar function (a primitive's entry without flags) of a
+// boolean or integer scalar that scalar_single_value answers: the whole
+// application, the result taking the argument's slot, in the argument's
+// own object when the slot owns it. The call's flags and code are set as
+// for the call. -1, having changed nothing, for anything else and when the
+// heap cannot hold a new result without a compaction.
+int one_scalar_application(Ws ws) {
+  const std::uint32_t fn = stack_entry_at(0, ws);
+  if (rd8(ws, fn + se::Class) != TC_PRIMITIVE || rd8(ws, fn + se::Flags) != 0) return -1;
+  if ((rd8(ws, hdr::MiscBits) & kLineToRun) || (rd8(ws, hdr::ResultBits) & rbits::NestArea)) return -1;
+  const std::uint32_t right = stack_entry_at(1, ws);
+  const std::uint32_t array = entry_array(right, ws);
+  std::int64_t b = 0;
+  if (array == 0 || !small_scalar_array(array, b, ws)) return -1;
+  const std::uint8_t code = (function_tag(fn, ws) >> 1) & 0x7F;
+  std::uint8_t type = 0;
+  std::uint32_t word = 0;
+  if (!scalar_single_value(code, kOpflg[code], rd8(ws, array + obj::Type), b, type, word)) return -1;
+  const bool reuse = rd8(ws, right + se::Class) & kOwnsObject;
+  if (!reuse && !room_at_top(8, ws)) return -1;
+  lower_token_count(ws);  // finish_scalar_application raises it again
+  xopsu(0, fn, ws);
+  return finish_scalar_application(false, reuse, type, &word, 4, ws);
 }
 
 // Allocates a simple result and runs the kernels until it fits its type.
@@ -374,6 +433,14 @@
 }
 
 void run_simple_monadic(Ws ws) {
+  std::int64_t b = 0;
+  std::uint8_t type = 0;
+  std::uint32_t word = 0;
+  if (small_scalar(hdr::RightDesc, b, ws) &&
+      scalar_single_value(prim_code(ws), call_flags(ws), rd8(ws, hdr::RightDesc + desc::Type), b, type, word)) {
+    wr32(ws, oprslt(1, 0, type, 0, ws), word);
+    return;
+  }
   const SavedArgs saved = save_args(ws);
   // The rerun for a float result (roll beyond 2*31) draws the same numbers again.
   const std::uint32_t seed = rd32(ws, hdr::QuadRL);
@@ -724,8 +791,10 @@
 }  // namespace
 
 int do_xmnop(Ws ws) {
-  if (shortcuts_on())
+  if (shortcuts_on()) {
+    if (const int state = one_scalar_application(ws); state >= 0) return state;
     if (const int state = format_scalar_application(ws); state >= 0) return state;
+  }
   return xmnop_common(0, stack_entry_at(0, ws), ws);
 }
 int do_xdyop(Ws ws) { return xdyop_common(0, stack_entry_at(1, ws), ws); }
